When a debugged project can't be started, for example because its solution doesn't load, the global script system pointer and the property-class finder stay set although the object they serve is gone. A target that is already connected isn't explicitly disconnected either. A program that ends before it stops at its entry is handed to the script as if it were ready. At the other end, an error while stopping or disconnecting terminates the process. A failed start should clean up after itself and report its error, and a failed shutdown step should be reported while the remaining cleanup still happens.

The constructor sets scriptSystem to the address of its own member m_scripts and installs a property-class finder before it does anything that can fail. Directly afterwards it calls loadSolution, which throws SolutionLoadError for a solution it can't read. The code that sets both globals back stands in the destructor alone, and C++ doesn't run the destructor of an object whose constructor has thrown. The members are destroyed all the same, so the global outlives what it points to.

Take a Choice whose solution path names a file that doesn't exist. Under the present lines scriptSystem becomes &m_scripts, loadSolution throws, m_scripts is destroyed, and scriptSystem still holds its old address. The finder lambda also stays registered. Under the new lines the same exception reaches the caller, but scriptSystem is null and the finder is empty by then. Nothing extra is printed, because at that point there is neither a session to stop nor a target to disconnect.

A later failure leaves more behind. When startDebugging returns false, the constructor throws "the program wasn't started", and by then a target is probably connected. Nothing on that path calls disconnectTargetInterface. The destructors of the members may do part of this work, but I don't want to rely on that when the destructor here already spells out the order: first the session, then the target, then the globals.

The second gap is the result of waitForStop. It returns false if the program has ended, and the constructor ignores that. It then builds the DebugScriptObject on session(), which can be the last session as well as the running one. A script would start with a session that is already over. This class promises a program stopped at its entry, so a false result has to be an HException like the one for a refused start. I word it "the program didn't stop at its entry", which stays true whatever kept the program from stopping.

The third gap is in the destructor. debugStop is a DebugControl command, and those throw HException when they can't be carried out. A destructor is noexcept by default, so such an exception ends in std::terminate. Suppose debugStop throws because the hardware no longer answers. Today the process terminates at that line, and the target is never disconnected. With the new lines "the program couldn't be stopped" goes to displayError, the disconnect is still attempted, and both globals are cleared.

All three gaps come down to one teardown that must work from any point of the start and must not throw. I put it into a file-local function, endSession, and call it from both the destructor and a scope guard in the constructor. It takes the DebugControl, the TargetControl and a function for error texts, so the class declaration doesn't change. The guard is created before the first global is set and dismissed after m_object exists, so every exception from the constructor body passes through it. A try block around the whole body would do the same, but it would indent the entire start sequence and make the catch clause easy to overlook at its far end. QScopeGuard comes with Qt, which this code uses already.

Because the teardown can now run when little has happened, its steps have to be conditional. debugStop is called only if isDebugging() is true, and disconnectTargetInterface only if targetInterface() isn't null. Before the first session session() is null, and I would rather not depend on debugStop coping with that. For the destructor this means that an idle control no longer gets a debugStop call. As that function is there to end the session, I expect no difference, but it is worth checking.

Each step catches every exception, not just HException. The error that started the unwinding must survive, and a second exception leaving the guard would terminate the process just as it does in the destructor. Cancellation may well use a type of its own, so a narrower catch would leave a hole. The price is that the text of the caught exception is lost. The message names the step that failed, which is enough to tell the user what state the target may be in.

The order stays as it is now: debugging stops before the target is disconnected, and the globals are cleared last. That matters because scripts may still run while the session ends, and they probably need scriptSystem. The comment at scriptSystem says that the destructor resets it, which is now only half the story, so it has to mention the failed start too. The summary at the top of the file gets the same addition.

A test should construct a DebuggedProject with a missing solution file, expect the exception, and check that scriptSystem is null afterwards. A second construction with a valid choice should then succeed in the same process. With a target that fails on stop, destroying the object should print the message, still disconnect, and leave scriptSystem null. A program that ends before its entry should give the new HException and no script object.

@@ -4,7 +4,9 @@
  * configuration and project, applies the debugger settings, and loads the target list. It then
  * connects the chosen target, starts debugging stopped and waits for the stop. As host of the
  * debug and target controls it answers questions, checks and builds the project, and sends errors
- * to standard error with a gantry prefix. The destructor stops the session and clears the globals.
+ * to standard error with a gantry prefix. The destructor stops the session and clears the globals;
+ * a constructor that fails does the same for as much as it has done. Errors of these last steps are
+ * displayed, not thrown.
  */
 #include "cli/DebuggedProject.h"
 
@@ -19,9 +21,42 @@
 #include "target/TargetProject.h"
 #include "target/msp430/MSP430Monitor.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// False if the step has thrown. Of any type: neither a destructor nor the unwinding of a
+/// constructor may let an exception out.
+bool succeeds(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Ends what there is of a session, however far its start has come, and clears the globals. A step
+/// that fails is reported, and the others are still taken. Doesn't throw.
+void endSession(DebugControl& control, TargetControl& targets,
+                const std::function<void(const QString&)>& report)
+{
+    // The reverse of the start: debugging stops before the target is disconnected.
+    if (control.isDebugging() && !succeeds([&] { control.debugStop(); }))
+        report(u"the program couldn't be stopped"_s);
+    if (targets.targetInterface() && !succeeds([&] { targets.disconnectTargetInterface(); }))
+        report(u"the target couldn't be disconnected"_s);
+    TargetProject::setPropertyClassFinder({});
+    scriptSystem = nullptr;
+}
+
+} // namespace
 
 DebuggedProject::DebuggedProject(const Choice& choice, std::function<bool()> carryOn)
     : m_carryOn(std::move(carryOn)),
@@ -29,8 +64,12 @@
       m_targets(m_workspace.settings(), *this, &m_list),
       m_control({m_debugger, m_targets, m_workspace.settings(), &m_terminal}, *this)
 {
-    // scriptSystem is a global pointer to this object's member; the destructor sets it back to
-    // null and also clears the property-class finder.
+    // The destructor doesn't run if this constructor throws, so the guard does its work then.
+    auto failedStart = qScopeGuard([this] {
+        endSession(m_control, m_targets, [this](const QString& text) { displayError(text); });
+    });
+    // scriptSystem is a global pointer to this object's member; the destructor or a failed start
+    // sets it back to null and also clears the property-class finder.
     scriptSystem = &m_scripts;
     TargetProject::setPropertyClassFinder(
         [](const QString& name) { return buildSystem->findPropertyClass(name); });
@@ -49,17 +88,16 @@
     // for the script object.
     if (!m_control.startDebugging(project, configuration, DebugControl::StartStopped))
         throw HException("the program wasn't started");
-    m_control.waitForStop();
+    // A program that has ended leaves only its last session, which is of no use to a script.
+    if (!m_control.waitForStop())
+        throw HException("the program didn't stop at its entry");
     m_object = std::make_unique<DebugScriptObject>(*m_control.session());
+    failedStart.dismiss();
 }
 
 DebuggedProject::~DebuggedProject()
 {
-    // The reverse of the constructor: debugging stops before the target is disconnected.
-    m_control.debugStop();
-    m_targets.disconnectTargetInterface();
-    TargetProject::setPropertyClassFinder({});
-    scriptSystem = nullptr;
+    endSession(m_control, m_targets, [this](const QString& text) { displayError(text); });
 }
 
 void DebuggedProject::showMessage(const QString& title, const QString& text)
